Tests can inject a batch-delete code only for one named key at a time, so making a whole batch fail means listing its keys. Let kyx_test_inject_delete_code with a NULL key, ignored today, set the code for all keys without their own.

InjectedDeleteCode looks the key up in state.delete_codes and returns false when there is no exact entry. kyx_test_inject_delete_code adds one entry per call and returns early when key is null. A test that wants every result of a batch to carry an error must therefore inject each key separately and repeat the key list it already passes to batch_delete_objects, which takes up to 1000 keys. NULL is the natural argument for "no particular key", since today it has no effect.

I keep the general code in delete_codes under a reserved entry, kAnyKey, which is a single NUL character. Injected keys arrive as C strings, so none of them can produce that entry. The empty string would be simpler, but injecting "" today affects only the key "", and that should stay so. A separate field in State would also work, but it would need its own clearing in kyx_test_reset, which probably just empties the map. I make kAnyKey a constexpr std::string_view rather than a global std::string, so that no destructor runs at exit while a thread may still be making calls.

The exact lookup comes first and the general entry is consulted only when it fails, so the order of injection does not matter. Suppose a test injects KYX_STATUS_AccessDenied with NULL and KYX_STATUS_OK for "keep". Under the present lines the NULL call does nothing: "a" gives false and "keep" gives KYX_STATUS_OK. Under the new lines "a" gives true with KYX_STATUS_AccessDenied, while "keep" still gives KYX_STATUS_OK. Without a NULL injection, a key that has no entry still gives false.

A test should pin down that a NULL injection reaches several keys, that a key's own code wins whether it is injected before or after, that a second NULL injection replaces the first, and that kyx_test_reset forgets the general code. The one difference for callers is that NULL now has an effect, so any test that relies on it being ignored still has to be checked for.

@@ -147,10 +147,17 @@
     request.body = body != nullptr ? *body : std::string();
 }
 
+// The entry of delete_codes with the code for all keys that have none of their own. Injected keys
+// come from C strings, so none of them can equal this single NUL character.
+constexpr std::string_view kAnyKey("\0", 1);
+
 bool InjectedDeleteCode(const std::string& key, kyx_status* code) {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.delete_codes.find(key);
+    auto found = state.delete_codes.find(key);
+    if (found == state.delete_codes.end()) {
+        found = state.delete_codes.find(std::string(kAnyKey));
+    }
     if (found == state.delete_codes.end()) {
         return false;
     }
@@ -253,14 +260,13 @@
         call, [](const auto& request) { return request.has_body ? &request.body : nullptr; }, body, size);
 }
 
-// A later code for the same key replaces the earlier one; codes stay until kyx_test_reset.
+// A null key sets the code for all keys that have none of their own, whichever is injected first.
+// A later code for the same key, or for null, replaces the earlier one; codes stay until
+// kyx_test_reset.
 void kyx_test_inject_delete_code(const char* key, kyx_status code) {
-    if (key == nullptr) {
-        return;
-    }
-    auto& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.delete_codes[key] = code;
+    auto& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.delete_codes[key != nullptr ? std::string(key) : std::string(kyx::hooks::kAnyKey)] = code;
 }
 
 void kyx_test_set_bucket_quota(uint64_t quota) { TheState().quota.store(quota); }
